The service log table can present something it could not read as a good record. If reading breaks off while Show loads the first rows, Show still returns true and leaves a shortened list. A match count that cannot be read is taken as zero. In the cells, a result that is missing or not a number shows as "0", which means success, a CRC that is not a number shows as "00", and an unusable time shows as a lone space. Show should report such failures with an empty model. Missing values should appear empty, and malformed times, results and CRCs as stored.

The header promises that Show returns false when the query fails and that lastError() says why. The end of Show tries to keep that promise with setQuery(std::move(query)) followed by a test of lastError(), and its comment claims that an error in the first fetch arrives there. That claim is wrong. QSqlQueryModel::setQuery clears the model's own error, takes the query over and fetches a first batch of rows. If that fetch stops on an error, the model only treats it as the end of the data. The error stays in the QSqlQuery, and the model's lastError() remains invalid.

A concrete case is an unfiltered log whose rows come straight from the time index, with a damaged page at the hundredth row. The SQLite driver reads only the first row during exec(), so Prepared succeeds. The fetch inside setQuery then collects 99 rows and stops. Today lastError() is invalid, so Show returns true and the user sees 99 records that look like the whole log. With the new check, Show finds the query's error, empties the model, stores the error in it and returns false.

The error has to be read from the model's query after setQuery, because the local query has been moved from by then. Inside Show the local variable hides the member function of the same name, so I call QSqlQueryModel::query() explicitly. I copy the QSqlError into a local before calling clear(), since clear() resets both the query and the model's error. The final test of lastError() stays, because setQuery does set the model's own error when it refuses a query, for example an inactive one.

I considered keeping the partial rows and only returning false. Emptying the model is better for two reasons. The header already says that a failed query leaves the model emptied, so a caller should not have to tell two kinds of failure apart. Clearing also releases the statement on the database file. ServiceLog::Failed has a damaged log moved aside when the call ends, and an open statement would probably get in the way of that.

Run has a smaller form of the same mistake. It sets value to 0 when query.next() returns false, although a count(*) query always yields exactly one row. A missing row therefore cannot mean that there are no matches, only that the row could not be read. With 0 as the count, Show carries on as if the filter had few matches. I make that case a failure, handled as Prepared handles its own: empty the model, store the query's error and return false. The SQLite driver probably reports most such errors from exec() already, but a made-up count should not remain as the fallback.

The cells have the same problem one level down. For the Result column, data passes value.toInt() to ServiceLog::ResultText, and toInt() gives 0 for a NULL or for text that is not a number. In ServiceRecord a result of 0 means that no failure was reported, so a missing result reads as success. SQLite does not strictly enforce column types, so such a value is possible in principle even if the program's own inserts probably always bind an integer.

CrcText already returns an empty string for NULL, but stored text such as "x" also goes through toInt() and comes out as "00", a perfectly plausible CRC byte. In the Time column, a NULL or unparsable text produces an invalid QDateTime. Its date and time both format as empty strings, and the literal space between them is all that remains. That cell looks blank, yet it is not equal to an empty string.

I settle NULL once, before the switch in data, so that a missing value is an empty string in each column. The default branch and CrcText then no longer need their own isNull() tests. For values that are present but malformed, showing the stored text is more useful than a blank, because it lets someone see what is actually in the log. So "x" in Result shows as "x" instead of "0", and an unparsable time shows its own text. Only the formatting of times, results and CRC bytes needs this check, and small helpers beside CrcText keep the switch short.

Well-formed values keep their present form. A CRC of 10 is still "0A", a stored result of 0 still goes to ServiceLog::ResultText as 0, and a valid UTC time is still converted to local time with the locale's short date. BackupPath is unaffected, since it reads through the base class and bypasses data.

Tests should pin down the cell cases first: a NULL result, a non-numeric result and CRC, and a time that does not parse, next to a normal row whose texts stay as they are. Whether the real schema accepts a NULL result still has to be checked; a bare table with the same columns would do otherwise. The fetch failure needs a database damaged beyond its first row, where Show should return false with rowCount() at 0 and a valid lastError(). Rows that the view fetches later by scrolling lie outside the call to Show, so its return value cannot cover them.

@@ -3,7 +3,8 @@
  * number. Show turns the prefix into serial ranges, counts the matches to choose between the
  * serial index and the time index, then runs the sorted query and hands it to the model. data
  * formats times, commands, results and CRC bytes for display, and headerData names the columns
- * from TextTable.
+ * from TextTable. A failed read in Show empties the model and is reported; data shows a missing
+ * value as empty and a malformed time, result or CRC as it is stored.
  */
 #include "ServiceLogModel.h"
 
@@ -42,10 +43,32 @@
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+QString TimeText(const QString &stored)
+{
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+    // An invalid time would format as a lone space.
+    if (!time.isValid())
+        return stored;
+    // The stored UTC text is shown in local time, its date in the locale's short format.
+    const QDateTime local = time.toLocalTime();
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + local.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString ResultText(const QVariant &result)
+{
+    bool isNumber = false;
+    const int number = result.toInt(&isNumber);
+    // 0 stands for success, so a value that is not a number must not turn into it.
+    return isNumber ? ServiceLog::ResultText(number) : result.toString();
+}
+
 QString CrcText(const QVariant &crc)
 {
-    // Two upper-case hex digits, so 10 shows as "0A"; a missing CRC shows as empty.
-    return crc.isNull() ? QString() : QStringLiteral("%1").arg(crc.toInt(), 2, 16, QLatin1Char('0')).toUpper();
+    bool isNumber = false;
+    const int number = crc.toInt(&isNumber);
+    // Two upper-case hex digits, so 10 shows as "0A".
+    return isNumber ? QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper() : crc.toString();
 }
 }
 
@@ -104,8 +127,13 @@
     QSqlQuery query(db);
     if (!Prepared(query, sql, ranges))
         return false;
-    // count(*) always yields one row; 0 is a fallback.
-    value = query.next() ? query.value(0).toLongLong() : 0;
+    // count(*) always yields one row, so a missing row means that reading it failed.
+    if (!query.next()) {
+        clear();
+        setLastError(query.lastError());
+        return false;
+    }
+    value = query.value(0).toLongLong();
     return true;
 }
 
@@ -136,7 +164,13 @@
     if (!Prepared(query, sql, ranges))
         return false;
     setQuery(std::move(query));
-    // An error in the first fetch reaches the caller through lastError.
+    // setQuery fetches the first rows but leaves an error met there in the query, which clear
+    // resets, so the error is copied first.
+    const QSqlError error = QSqlQueryModel::query().lastError();
+    if (error.isValid()) {
+        clear();
+        setLastError(error);
+    }
     return !lastError().isValid();
 }
 
@@ -151,22 +185,21 @@
     if (role != Qt::DisplayRole)
         return QSqlQueryModel::data(item, role);
     const QVariant value = QSqlQueryModel::data(item, role);
+    // A missing value shows as empty in every column.
+    if (value.isNull())
+        return QString();
     switch (item.column()) {
-    case Time: {
-        // The stored UTC text is shown in local time, its date in the locale's short format.
-        const QDateTime local = QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
-        return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + local.time().toString(QStringLiteral("hh:mm:ss"));
-    }
+    case Time:
+        return TimeText(value.toString());
     case Command:
         return ServiceLog::CommandText(value.toString());
     case Result:
-        return ServiceLog::ResultText(value.toInt());
+        return ResultText(value);
     case CrcBefore:
     case CrcAfter:
         return CrcText(value);
     default:
-        return value.isNull() ? QString() : value.toString();
+        return value.toString();
     }
 }
 
